The model of the numeric fields should prove its own rules when it is built. Today, if the byte order or the decimal text of a field were modelled wrongly, it would only surface as a mismatch with the plugin, and nothing would say which side is at fault. The decimal text also comes straight from the standard library instead of being worked out from its definition. We want the build to fail when either byte order, at either field width, or the signed or unsigned decimal text misses a worked example, including the extreme 64-bit values. Results of every call must stay as they are.

The model exists to be compared with the plugin, so a mistake in the model costs as much as a mistake in the plugin. When the two disagree, someone has to find out which one is wrong. For the numeric fields, two small rules decide almost everything: where each byte of a field lies in the value, and what decimal text a 64-bit pattern becomes. Neither rule has any check of its own at present.

The byte rule is a sentence in a comment followed by an expression, `littleEndian ? i : width - 1 - i`, which stands once in the loading loop and again in `StoreField`. If both copies were wrong in the same way, a value stored and then loaded would still come back intact, so a round trip alone could not expose the mistake. If only one copy were wrong, reads and writes would disagree with each other. One definition used by both loops removes the second risk, and fixed examples deal with the first.

The decimal rule is delegated. `DecimalOf` calls `std::to_string`, on the pattern cast to `int64_t` when the field is signed and on the raw pattern when it is not. The result is right, but the rest of the model works differently. Its numeric rules are restated from their definitions, with decimal text parsed one character at a time, so that the model does not share its method with the code it checks. Writing the text is the odd one out.

The natural place for the checks is beside the rules, as `static_assert` declarations. They need no test runner, they run for everyone who builds the model, and a failure points at the rule that is broken. The alternative is a runtime check inside the loops or in `ReadDecimal`, but that would only cover values a test happens to pass, and it would fail in the middle of a comparison. The language version is no obstacle, since the model's headers already use `std::span`, which is C++20.

The load and store loops themselves cannot run in a constant expression, because they go through `call.Read` and `call.Write`. I therefore take out only the part that can go wrong, which is the shift of byte `i`, and make it a `constexpr` function called `ShiftOf`. The loops keep their shape and still visit the bytes in ascending address order. That matters for stores, because the model's memory records changes in the order they are written.

Checking the first and last byte at both widths and in both orders settles the rule, since the shift moves by 8 with each step of `i`. Take a 4-byte field holding the bytes 0, 0, 1, 2. Read as big-endian, the present code puts the 1 at place 1 and the 2 at place 0, which gives 258. With `ShiftOf` the shifts are 8 and 0, and the value is again 258. Read as little-endian, the shifts for those two bytes are 16 and 24, and both versions give 33619968.

For the decimal text, `std::to_string` is not `constexpr` in C++20, so it cannot be checked at build time even if I wanted to keep it. A `constexpr` `std::string` would need a fairly recent standard library. A small class with a fixed array avoids both problems. It fills the array from the end with `magnitude % 10`, divides by 10 until nothing is left, and then puts the minus sign in front. Twenty characters are enough, because 2^64 - 1 has 20 digits and -2^63 has 19 digits and a sign.

Two inputs need care. Zero must give "0" and not an empty text, so the digit loop is a `do` loop that writes at least one character. The pattern with only bit 63 set is -2^63 when signed, and its magnitude does not fit in `int64_t`. Negating it as an `int64_t` would overflow, which is undefined behaviour. I negate the unsigned pattern modulo 2^64 instead, which gives exactly 2^63.

Following that pattern through, the present code casts it and `std::to_string` returns "-9223372036854775808". The new code writes the 19 digits of 9223372036854775808 and then the sign, so the text begins at index 0 of the array and reads the same. For the unsigned field the same pattern gives "9223372036854775808" in both. With every bit set, the signed text is "-1" and the unsigned text is "18446744073709551615", again in both.

`ReadDecimal` needs a small adjustment. The text is now a `std::string_view` into the array held by the object, so that object has to be a named local that lives until the bytes are copied into the vector for `BuildHostString`. Taking the view from a temporary would leave it dangling. The characters and the `kMacRoman` tag handed to the host do not change, nor does the nil String when the field fails.

The examples should pin the limits, not typical values: zero, the largest signed value, the smallest signed value, and all bits set under both readings. Bit 63 alone is worth checking as unsigned too, because that is where treating a value as negative by mistake would show. The existing comparisons with the plugin should pass unchanged, since no call gets a different result. With `std::string` no longer used here, its include gives way to the ones for the array and the view.

@@ -1,6 +1,9 @@
 // Fixed-width fields: unsigned 32-bit and signed and unsigned 64-bit
 // integers in either byte order, exchanged as Doubles or as decimal text.
-#include <string>
+// The byte order and the decimal text are checked against worked examples
+// as this file compiles.
+#include <array>
+#include <string_view>
 
 #include "call_context.h"
 #include "zkt_model/numbers.h"
@@ -25,14 +28,24 @@
 
 int32_t WidthOf(FieldFormat format) { return format == FieldFormat::UInt32 ? 4 : 8; }
 
-// Byte i of a little-endian field holds bits 8i to 8i + 7; a big-endian
-// field holds its bytes in the reverse order.
+// The lowest bit of the value that byte i of a field holds. Byte i of a
+// little-endian field holds bits 8i to 8i + 7; a big-endian field holds its
+// bytes in the reverse order.
+constexpr int32_t ShiftOf(int32_t i, int32_t width, bool littleEndian) {
+  return 8 * (littleEndian ? i : width - 1 - i);
+}
+
+// The first and the last byte, at each width and in each order.
+static_assert(ShiftOf(0, 4, true) == 0 && ShiftOf(3, 4, true) == 24);
+static_assert(ShiftOf(0, 4, false) == 24 && ShiftOf(3, 4, false) == 0);
+static_assert(ShiftOf(0, 8, true) == 0 && ShiftOf(7, 8, true) == 56);
+static_assert(ShiftOf(0, 8, false) == 56 && ShiftOf(7, 8, false) == 0);
+
 uint64_t LoadField(CallContext& call, Address field, int32_t width, bool littleEndian) {
   uint64_t value = 0;
   for (int32_t i = 0; i < width; ++i) {
     const uint64_t byte = call.Read(field + i);
-    const int32_t place = littleEndian ? i : width - 1 - i;
-    value |= byte << (8 * place);
+    value |= byte << ShiftOf(i, width, littleEndian);
   }
   return value;
 }
@@ -40,14 +53,46 @@
 void StoreField(CallContext& call, Address field, int32_t width, bool littleEndian,
                 uint64_t value) {
   for (int32_t i = 0; i < width; ++i) {
-    const int32_t place = littleEndian ? i : width - 1 - i;
-    call.Write(field + i, static_cast<uint8_t>(value >> (8 * place)));
+    call.Write(field + i, static_cast<uint8_t>(value >> ShiftOf(i, width, littleEndian)));
   }
 }
 
-std::string DecimalOf(uint64_t bits, bool isSigned) {
-  return isSigned ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
-}
+// The decimal text of a 64-bit pattern, worked out a digit at a time from
+// the last digit to the first, then a "-" before a negative number.
+class DecimalText {
+ public:
+  constexpr DecimalText(uint64_t bits, bool isSigned) {
+    const bool isNegative = isSigned && (bits >> 63) != 0;
+    // Modulo 2^64, so that -2^63 has its magnitude too.
+    uint64_t magnitude = isNegative ? uint64_t{0} - bits : bits;
+    do {
+      characters_[--first_] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (isNegative) characters_[--first_] = '-';
+  }
+
+  // Valid as long as this object is.
+  constexpr std::string_view Text() const {
+    return std::string_view(characters_.data() + first_, kLongest - first_);
+  }
+
+ private:
+  // The length of both 2^64 - 1 and -2^63.
+  static constexpr size_t kLongest = 20;
+  std::array<char, kLongest> characters_{};
+  size_t first_ = kLongest;
+};
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+static_assert(DecimalText(0, true).Text() == "0");
+static_assert(DecimalText(0, false).Text() == "0");
+static_assert(DecimalText(kTopBit - 1, true).Text() == "9223372036854775807");
+static_assert(DecimalText(kTopBit, true).Text() == "-9223372036854775808");
+static_assert(DecimalText(kTopBit, false).Text() == "9223372036854775808");
+static_assert(DecimalText(kAllBits, true).Text() == "-1");
+static_assert(DecimalText(kAllBits, false).Text() == "18446744073709551615");
 
 }  // namespace
 
@@ -80,7 +125,8 @@
                   bool littleEndian) {
   const std::optional<Address> field = FixedWidthField(call, self, offset, 8);
   if (!field) return Value::OfObject(Type::String, 0);
-  const std::string text = DecimalOf(LoadField(call, *field, 8, littleEndian), isSigned);
+  const DecimalText decimal(LoadField(call, *field, 8, littleEndian), isSigned);
+  const std::string_view text = decimal.Text();
   return Value::OfObject(
       Type::String,
       call.BuildHostString(std::vector<uint8_t>(text.begin(), text.end()), kMacRoman));
